Two parser and converter checks look at only part of the result. The null-text rectangle check reads one field, and the check that UTF-8 conversion stops at a NUL may not notice characters left after it. Both should examine the whole result, so that regressions there fail the tests.

After its table loop, the ParseRect test calls ParseRect(nullptr) and compares only none.right with 0. A result of {5, 0, 0, 7} for null text would therefore pass today, although left and bottom are wrong. The header says that the rectangle is all 0 with fewer than four non-empty pieces, and a null text has no pieces, so all four fields should be pinned. With a check per field, that same result fails on left and on bottom.

The NUL check has a subtler gap. It builds "ab\0cd" with length 5 and compares the converted text with L"ab". Comparing a CString with a literal goes through Compare, which receives a bare pointer, and like its ATL model it probably stops at the first NUL. If so, a conversion that kept all five characters would still compare equal to L"ab", and the test would miss exactly the fault it is meant to catch. Checking that GetLength() is 2 settles this whatever Compare does, because GetLength() reports the stored size. The kept-everything result then fails with 5 against 2.

I could instead compare with CString(L"ab"), since equality between two CString objects uses the underlying standard strings. The explicit length states the intent more plainly, though, and I keep the literal comparison for the content. I also check that the input itself has length 5, because an input already cut at its NUL would make the conversion check meaningless. For the rectangle, three more assertions beside the existing one are enough, and the table loop can stay as it is.

One edge case belongs with this: a NUL in the first position. The header says conversion goes up to the first NUL, so "\0cd" with length 3 must give a text of length 0. I check that by length too, since an equality with an empty literal could hide the same leftover characters. The functions under test need no change.

@@ -77,8 +77,12 @@
         EXPECT_EQ(r.right, c.rect.right) << c.text;
         EXPECT_EQ(r.bottom, c.rect.bottom) << c.text;
     }
+    // No text at all gives the all-zero rectangle too.
     const RECT none = ParseRect(nullptr);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
     EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
 }
 
 struct DegreeCase {
@@ -121,9 +125,15 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     EXPECT_EQ(AnsiToWide(WideToAnsi(L"\u5f55\u50cf")), L"\u5f55\u50cf"); // code page 936
     EXPECT_EQ(WideToAnsi(L"\u5f55").GetLength(), 2);
-    // The explicit length keeps the NUL and the characters after it in the string.
-    std::string withNul("ab\0cd", 5);
-    EXPECT_EQ(Utf8ToWide(CStringA(withNul)), L"ab");
+    // The explicit length keeps the NUL and the characters after it in the input. Equality with a
+    // literal may stop at a NUL in the result, so the length shows that nothing follows.
+    const CStringA withNul(std::string("ab\0cd", 5));
+    EXPECT_EQ(withNul.GetLength(), 5);
+    const CString cut = Utf8ToWide(withNul);
+    EXPECT_EQ(cut, L"ab");
+    EXPECT_EQ(cut.GetLength(), 2);
+    const CStringA leadingNul(std::string("\0cd", 3));
+    EXPECT_EQ(Utf8ToWide(leadingNul).GetLength(), 0);
     EXPECT_EQ(Utf8ToWide("\xff"), L"\ufffd"); // replaced, not refused
 }
 
